When the frames test finds a frame drawn differently, it reports only the frame number and its stage. The picture itself is gone, so nobody can see what changed without writing extra code. Setting FRAME_PICTURES_OUT=DIR should make the test save the differing frames it names as BMP files in that existing directory, and the failure messages should say where each saved picture is. If a picture cannot be written, the test should report that and still finish its comparison. Without the variable, results and messages stay as they are. Making the golden list again saves no pictures.

The test draws the whole show, pushes one hash per frame into `now.frames`, and compares those hashes with the golden list only once the drawing is over. By then the screen holds whatever was drawn last. A failure such as "frame 700 (stage 1) is drawn differently" is correct, but it gives me a number and nothing to look at.

That matters because a hash says nothing about the kind of difference. One green level off in a single pixel and a scene missing its background produce the same message. Whoever changed the drawing code has to decide whether the new picture is acceptable or a mistake, and for that they need the picture.

The cause is the order of the work. The golden list is read after the drawing loop, so while a frame is still on the screen the test cannot know that it differs. The list therefore has to be read before the loop, and each hash has to be checked as soon as it is computed. I leave the assertions about the list where they are, after the drawing, so the checks inside and right after the loop still run when the list is unusable.

Two alternatives come to mind. Keeping a copy of every frame until the comparison would hold the whole show in memory for the sake of a few pictures. Drawing the show a second time to reach the differing frames would need a way to restart it, and `draw_demo` takes only the screen, so its position is probably internal state with no reset. Saving during the single pass needs neither.

Reading the list early has one trap. With FRAME_HASHES_OUT set, the test is replacing the list, and a damaged old list must not get in the way. `read_golden` uses `std::stoull`, which throws on a value that is not a number. So I read the list only when `out` is null, and making the list again still does not depend on the state of the old one. It also means that no pictures are saved in that mode, which fits, because nothing is compared there.

Pictures are worth saving only when the comparison means something. If the image files have changed, or the list holds a different number of frames, the later assertions stop the test before it names any frame, and the saved files would only be confusing. `same_show` covers both conditions, and `pictures` stays null unless it holds. It also guarantees that indexing `golden.frames[frame]` inside the loop is within bounds.

The number of files needs a limit, because a change to a common drawing routine can alter nearly every frame. `mismatches_listed` already sets how many frames are named before the rest are only counted, and it is 12. I use the same limit for saving, so the named frames and the saved frames are the same ones. At 640x480 and 24 bits per pixel a BMP file is a little over 900 KB, so the worst case is about 11 MB.

Take frame 700 with a hash that differs from the list, as the first mismatch. Under the present lines the message is "frame 700 (stage 1) is drawn differently". With FRAME_PICTURES_OUT=/tmp/pics and that directory in place, the new lines save `/tmp/pics/frame_0700.bmp` while the frame is on the screen, and the message ends with ", see /tmp/pics/frame_0700.bmp". Without the variable, `saved` is empty, the suffix is an empty string, and the message is the same as today. If 30 frames differ, 12 are saved and named, and the final count still says 30.

A directory that does not exist is the likeliest mistake. Trying again for every mismatch would bury the useful messages under repeated save failures, so the first failure is reported with the path and SDL's error, and `pictures` then becomes null. The drawing and the comparison go on as usual. Because the vector `saved` holds paths in mismatch order and saving stops at the first failure, the nth mismatch has a picture exactly when n is at most `saved.size()`. A message therefore never points to a file that was not written.

Relative paths deserve a sentence in the opening comment. The show is started from `DATA_DIR`, as the message for a failed start says, and the variable is used after that point. A relative directory is therefore resolved from data/, not from the shell's directory. I document this and do not convert the path, since the value of FRAME_HASHES_OUT is likewise handed to the output stream just as it is given.

The picture must also be faithful, or it would mislead whoever opens it. `SDL_SaveBMP` writes a 16-bit surface as 24-bit colour, which widens each component. Pixel 0x1234 has red 2, green 17 and blue 20 in 5-6-5. Widening shifts these up to 16, 68 and 160, and narrowing them again gives 2, 17 and 20. No information is lost, so a saved file can be loaded, converted back to the surface's own format and hashed to the same value as the frame.

The new test pins exactly that. It fills a 17 by 3 surface with 51 distinct pixel values, so a swapped or shifted pixel would show up in the hash. It then asks for one picture more than the limit, expects 12 paths, and checks the hash of each file after loading and converting it. A separate call with a directory that does not exist must return false and leave its vector empty.

The test writes to gtest's temporary directory, which somebody may also choose for FRAME_PICTURES_OUT. It therefore numbers its files from `show_frames` upwards, beginning with `frame_1950.bmp`, a number no frame of the show has, and it deletes each file after checking it. The comparison itself needs no new check: the option adds a failure only when a picture of an already differing frame cannot be written, so a passing run passes with or without the variable.

@@ -3,6 +3,10 @@
 //
 // FRAME_HASHES_OUT=PATH makes the test write the list it computed to PATH instead of comparing, which is how
 // tests/frame_hashes.txt is made again after a change to the pictures (see the README's Performance section).
+//
+// FRAME_PICTURES_OUT=DIR makes the test also save the differing frames that it names, as DIR/frame_NNNN.bmp,
+// to be looked at. DIR must exist; a relative one is taken from data/, where the show runs. With
+// FRAME_HASHES_OUT nothing is compared, and so nothing is saved.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,7 +34,7 @@
 constexpr int stage1_first = 601;
 constexpr int stage2_first = 902;
 
-// Mismatching frames named one by one before the rest are only counted.
+// Mismatching frames named one by one, and saved if pictures are asked for, before the rest are only counted.
 constexpr int mismatches_listed = 12;
 
 // The visible pixels only: the bytes of a row past its 640 pixels are not part of the picture.
@@ -45,6 +49,29 @@
         return "stage 0";
     }
     return frame < stage2_first ? "stage 1" : "stage 2+";
+}
+
+// The file in dir for the picture of a frame; the leading zeros keep the files in the order of the show.
+std::string picture_path(const std::string &dir, int frame)
+{
+    char name[32];
+    snprintf(name, sizeof(name), "frame_%04d.bmp", frame);
+    return dir + "/" + name;
+}
+
+// Saves the picture of a differing frame in dir and adds its path to `saved`, which never grows past the
+// frames named one by one; false, with SDL's error set, when the file cannot be written.
+bool save_difference(SDL_Surface *s, int frame, const std::string &dir, std::vector<std::string> &saved)
+{
+    if (saved.size() >= static_cast<size_t>(mismatches_listed)) {
+        return true;
+    }
+    const std::string path = picture_path(dir, frame);
+    if (SDL_SaveBMP(s, path.c_str()) != 0) {
+        return false;
+    }
+    saved.push_back(path);
+    return true;
 }
 
 // The dummy driver's screen in the show's mode, from data/, with the images loaded; null after a failure.
@@ -84,15 +111,66 @@
     SDL_FreeSurface(s);
 }
 
+TEST(FramePictures, HoldEveryPixelAndStopAtTheListedNumber)
+{
+    SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, 17, 3, 16, 0xF800, 0x07E0, 0x001F, 0);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    auto *bytes = static_cast<unsigned char *>(s->pixels);
+    for (int y = 0; y < s->h; y++) {
+        for (int x = 0; x < s->w; x++) {
+            // An odd step: no two pixels are alike.
+            reinterpret_cast<Uint16 *>(bytes + y * s->pitch)[x] =
+                static_cast<Uint16>(0x1234 + 0x0841 * (y * s->w + x));
+        }
+    }
+
+    // Numbers past the show's last frame, so that no picture saved from the show is overwritten.
+    std::vector<std::string> saved;
+    for (int i = 0; i <= mismatches_listed; i++) {
+        EXPECT_TRUE(save_difference(s, show_frames + i, testing::TempDir(), saved)) << SDL_GetError();
+    }
+    EXPECT_EQ(saved.size(), static_cast<size_t>(mismatches_listed));
+    for (const std::string &path : saved) {
+        SDL_Surface *loaded = SDL_LoadBMP(path.c_str());
+        ASSERT_NE(loaded, nullptr) << path << ": " << SDL_GetError();
+        SDL_Surface *converted = SDL_ConvertSurface(loaded, s->format, SDL_SWSURFACE);
+        ASSERT_NE(converted, nullptr) << path << ": " << SDL_GetError();
+        EXPECT_EQ(hash_frame(converted), hash_frame(s)) << path;
+        SDL_FreeSurface(converted);
+        SDL_FreeSurface(loaded);
+        std::remove(path.c_str());
+    }
+
+    std::vector<std::string> none;
+    EXPECT_FALSE(save_difference(s, show_frames, testing::TempDir() + "no/such/directory", none));
+    EXPECT_TRUE(none.empty());
+    SDL_FreeSurface(s);
+}
+
 TEST(Frames, EveryFrameOfTheShowMatchesTheGoldenList)
 {
     SDL_Surface *screen = open_show();
     ASSERT_NE(screen, nullptr) << "cannot start the show from " << DATA_DIR << ": " << SDL_GetError();
     Golden now;
     now.images = hash_files(show_image_files, show_images);
+
+    // The golden list is read before the drawing: a differing frame can be saved only while it is on the
+    // screen. A list about to be made again is not read at all.
+    const char *out = getenv("FRAME_HASHES_OUT");
+    Golden golden;
+    const bool golden_read = out == nullptr && read_golden(FRAME_HASHES, golden);
+    const bool same_show = golden_read && golden.images == now.images &&
+                           golden.frames.size() == static_cast<size_t>(show_frames);
+    const char *pictures = same_show ? getenv("FRAME_PICTURES_OUT") : nullptr;
+    std::vector<std::string> saved;
     for (int frame = 0; frame < show_frames; frame++) {
         ASSERT_EQ(draw_demo(screen), show_frame_ms) << "frame " << frame;
         now.frames.push_back(hash_frame(screen));
+        if (pictures != nullptr && golden.frames[frame] != now.frames[frame] &&
+            !save_difference(screen, frame, pictures, saved)) {
+            ADD_FAILURE() << "cannot save " << picture_path(pictures, frame) << ": " << SDL_GetError();
+            pictures = nullptr;
+        }
     }
     EXPECT_EQ(draw_demo(screen), show_over) << "the show runs past its last frame";
 
@@ -102,7 +180,7 @@
     EXPECT_EQ(std::set<std::uint64_t>(now.frames.begin(), now.frames.begin() + stage2_first).size(),
               static_cast<size_t>(stage2_first));
 
-    if (const char *out = getenv("FRAME_HASHES_OUT")) {
+    if (out != nullptr) {
         std::ofstream list(out);
         write_golden(list, now);
         list.close();
@@ -112,8 +190,7 @@
         return;
     }
 
-    Golden golden;
-    ASSERT_TRUE(read_golden(FRAME_HASHES, golden)) << "no usable golden list in " << FRAME_HASHES;
+    ASSERT_TRUE(golden_read) << "no usable golden list in " << FRAME_HASHES;
     ASSERT_EQ(golden.images, now.images)
         << "the pictures in data/ are not the ones the golden list was drawn from; make the list again "
            "(README, Performance) with the drawing code as it was when they changed";
@@ -122,7 +199,10 @@
     for (int frame = 0; frame < show_frames; frame++) {
         if (golden.frames[frame] != now.frames[frame]) {
             if (++mismatches <= mismatches_listed) {
-                ADD_FAILURE() << "frame " << frame << " (" << stage_of(frame) << ") is drawn differently";
+                // The saved pictures are those of the first mismatches, in the same order.
+                const bool has_picture = static_cast<size_t>(mismatches) <= saved.size();
+                ADD_FAILURE() << "frame " << frame << " (" << stage_of(frame) << ") is drawn differently"
+                              << (has_picture ? ", see " + saved[mismatches - 1] : std::string());
             }
         }
     }
